The display file can carry a wrong count or none. Bytes behind the first NUL of the coordinate text are copied into it and their line feeds counted, although that NUL ends the text for the engine. A line limit of 0, or coordinates without a line feed, is logged as a write error. With more than a million lines the count is refused after the body is written. Please make the count match the text up to that NUL, leave the file empty without a warning when there is no complete line, and show at most 999999 counted lines.

The display file is a cut of the coordinate text whose first six characters are replaced by a count. The count is `cut.lines - 1`, because the first line carries the number and is not counted itself. That works for ordinary input, but three kinds of input break the agreement between the count and the body: bytes behind a NUL, a cut with no complete line, and a cut of more than a million lines.

The first cause is in `cutAfterLines`. It walks on until it has seen `limit` line feeds or reached `text.size()`, and a NUL is just another character to it. The work thread hands the same coordinates to `WriteLocalFile`, which writes only up to the first NUL, so the engine's input and the display can differ. The coordinate view may include its NUL, so a NUL in this text is an expected case and not a corrupt one.

Take a first line `     2  x`, then the atom lines ` 1 C 0.50` and ` 2 C 0.50`, each with its line feed, then a NUL and `pad` twice, again with line feeds. That is 30 bytes of text, one NUL and 8 bytes behind it. With the default limit of 100000, the present loop returns `end` 39 and `lines` 5. The head is then 36 bytes long, contains the NUL and part of the padding, and gets the count 4. With the new loop, `end` is 31 and `lines` is 3. The head is 28 bytes long, stops inside the second atom line, and gets the count 2.

I stop just past the NUL rather than in front of it. Cutting the view with `upToNul` first would look simpler, but `kDroppedTail` takes three bytes off the end of the cut. For a text with a single NUL at its very end, the NUL is one of those three bytes today. Excluding it beforehand would remove one more visible character from the last line. If the NUL stays inside the cut, such a text gives exactly the head it gives now, and since three bytes are dropped, the NUL itself never reaches the file.

The second cause is the subtraction. When `DRAW-ATOM` has no number behind it, the limit is 0, so `cut.lines` is 0 and `cut.lines - 1` wraps to 4294967295. `snprintf` prints ten characters for that, `writeDisplay` returns false, and the log says "Write error on current.xyz" although no write has failed. A text without any line feed takes the same path. For `abcdefgh`, the present code first writes the head `abcde` and then logs the same warning.

With no complete line there is no first line that could carry a count, so I return before the subtraction and leave the file empty. The stream is already open by then, and the open has probably truncated the file, so no further step is needed. Keeping the head for a text without a line feed would produce a display with no valid count, which helps no reader. For a limit of 0 the file content stays as it is now and only the misleading warning goes away. For the text without a line feed, the fragment goes away as well.

The third cause is the width of the field. If the keys ask for 1200000 lines and the text has 1500001, the present code writes the whole cut body and only then finds that 1199999 needs seven characters. The first line therefore still announces the text's own number, while the body is shorter. A wider field is no way out, because it would run over the text behind the count. Refusing the file outright would give the user nothing, so I cap the limit at 1000000 lines. The same input then yields a display with the count 999999.

The order inside `writeDisplay` deserves the same care. Today the head goes out first, and the count is placed over it after an `fseek`. If the seek or the second write fails, the old number stays above a cut body. I write the count first and then the head without its first six characters. On success the bytes are identical, also for a head shorter than six characters, where only the count remains in both versions. The seek is no longer needed, and the width check now runs before anything is written.

The check on the result of `snprintf` stays, even though the cap makes a refusal unreachable from this caller. It protects the field if `writeDisplay` is ever called with another count. The warning also stays for real write failures. The comments that describe the count being put over the start, and the one on `end` in `LineCut`, have to follow the new behaviour.

A test should pin the padded example above, byte for byte, and the same text with only its final NUL, which must give the same file. It should also check that a limit of 0 and a text without a line feed each leave an empty file and no write error in the log. For the cap, a generated text with 1000002 short lines and a higher limit should give a first line that starts with 999999. An ordinary text cut at 501 lines should still show 500.

@@ -3,8 +3,9 @@
  * WriteLocalFile turns its mode into open flags, takes the lock, and passes the text up to its
  * first NUL to writeAll; its log line is begun first and completed with the outcome. The display
  * path runs from the key text to a line limit, from that to a cut of the coordinate text, and then
- * to writeDisplay, which puts the count over the start. Host().names has to be filled before the
- * display is written, since the path comes from there.
+ * to writeDisplay, which writes the count in place of the first six characters and then the rest.
+ * A cut without a complete line leaves the display file empty. Host().names has to be filled
+ * before the display is written, since the path comes from there.
  */
 #include "host/local_files.h"
 
@@ -32,6 +33,8 @@
 constexpr std::uint64_t kDefaultLineLimit = 100000;
 constexpr std::size_t kDroppedTail = 3;
 constexpr std::size_t kCountWidth = 6;
+// The first line and 999999 counted ones, the largest count that kCountWidth characters hold.
+constexpr std::uint64_t kMaxDisplayLines = 1000000;
 
 // Without a NUL, find gives npos and substr then keeps the whole text, so the view's own length
 // remains the bound.
@@ -58,7 +61,8 @@
 }
 
 // DRAW-ATOM wins when both words are present. A word with no number behind it gives a limit of 0,
-// not the default, which applies only when neither word is found.
+// not the default, which applies only when neither word is found. With a limit of 0 the display
+// file stays empty.
 std::uint64_t displayLineLimit(std::string_view keys) {
   keys = upToNul(keys);
   if (const std::size_t at = keys.find(kDrawAtom); at != std::string_view::npos) {
@@ -71,27 +75,35 @@
 }
 
 struct LineCut {
-  std::size_t end = 0;     // just past the limit-th line feed, or the text length
+  std::size_t end = 0;      // just past the limit-th line feed or the first NUL, or the text length
   std::uint32_t lines = 0;  // line feeds counted
 };
 
+// The first NUL ends the text here as it does in WriteLocalFile, so nothing behind it is counted.
+// The NUL itself stays inside the cut, where it is one of the kDroppedTail bytes; a text that has
+// its only NUL at the end is thus cut by its full length.
 LineCut cutAfterLines(std::string_view text, std::uint64_t limit) {
   LineCut cut;
   while (cut.lines < limit && cut.end < text.size()) {
-    if (text[cut.end++] == '\n') ++cut.lines;
+    const char character = text[cut.end++];
+    if (character == '\0') break;
+    if (character == '\n') ++cut.lines;
   }
   return cut;
 }
 
-// The head of the text, then its count over the first six characters.
+// The count in place of the head's first six characters, then the rest of the head. With the count
+// written first, a failure on the way does not leave the text's own number above a cut body.
 bool writeDisplay(std::FILE* display, std::string_view head, std::uint32_t count) {
-  if (std::fwrite(head.data(), 1, head.size(), display) != head.size()) return false;
-  if (std::fseek(display, 0, SEEK_SET) != 0) return false;
   char number[16];
   // A count of 500 becomes three blanks and "500". One above 999999 prints wider than the field
-  // and is refused, as it would run over the text behind it.
+  // and is refused before anything is written; kMaxDisplayLines keeps the caller below that.
   if (std::snprintf(number, sizeof number, "%6u", count) != static_cast<int>(kCountWidth)) return false;
-  return std::fwrite(number, 1, kCountWidth, display) == kCountWidth && std::fflush(display) == 0;
+  if (std::fwrite(number, 1, kCountWidth, display) != kCountWidth) return false;
+  // A head shorter than the field is replaced as a whole.
+  head.remove_prefix(std::min(head.size(), kCountWidth));
+  if (std::fwrite(head.data(), 1, head.size(), display) != head.size()) return false;
+  return std::fflush(display) == 0;
 }
 
 // One transfer stays below 2^31 bytes.
@@ -172,12 +184,18 @@
     CoreLog("Warning: Could not open current.xyz for writing\n");
     return;
   }
-  const LineCut cut = cutAfterLines(coordinates, displayLineLimit(keys));
+  // The cap keeps the count within its field, whatever number the keys name.
+  const std::uint64_t limit = std::min(displayLineLimit(keys), kMaxDisplayLines);
+  const LineCut cut = cutAfterLines(coordinates, limit);
+  // A limit of 0 or a text without a line feed leaves no line to carry the count. The file then
+  // stays as empty as the open left it, which is not a write error.
+  if (cut.lines == 0) return;
   // The head ends three bytes before the cut; a cut shorter than that gives an empty head instead
   // of a wrapped length.
   const std::string_view head = coordinates.substr(0, cut.end >= kDroppedTail ? cut.end - kDroppedTail : 0);
-  // The first line, which receives the count, is not counted itself: 501 lines give 500. A failure
-  // is logged and goes no further, as the caller gets no result.
+  // The first line, which receives the count, is not counted itself: 501 lines give 500. There is
+  // at least one line here, so the difference cannot wrap. A failure is logged and goes no further,
+  // as the caller gets no result.
   if (!writeDisplay(display.get(), head, cut.lines - 1)) CoreLog("Warning: Write error on current.xyz.\n");
 }
 
